In the flat theme, the choice of fill and frame-control glyph for a state or part is written out separately, as nested conditionals or switches, in the painters for window buttons, push buttons, check boxes, scroll bar parts, header sections, edit buttons, collapse-panel buttons, tab scroll buttons and list checks. Several compare against bare numbers, although the numberings differ between elements, so a wrong colour is easy to introduce and hard to spot. Gather these choices in one place near the top of the file, using the existing state names where there are any. What is painted must stay exactly the same.

The painters named in the task all answer one or both of the same two questions: which palette entry does this state fill with, and which frame-control glyph belongs to this part or button. Each answers them in its own form. `PaintButton` assigns `fill` in a switch, `PaintScrollBarPart` and `PaintEditButton` use chained conditionals, `PaintHeaderSection` indexes an array called `kFill`, and the collapse-panel and tab scroll buttons share a function named `SmallButtonFill`.

The real danger lies in the numberings. A scroll bar part has pressed as 1 and hot as 2, while a button has hot as 1 and pressed as 2. An edit button follows the edit numbering, where disabled is 4. The present code for the edit button compares `info.State` with 1, 2 and 4, and the check box compares `s` with 1, 6, 11, 2, 7 and 12. Nobody can check those numbers without going to the enumerations, and copying a conditional from one painter to another would compile and give wrong colours.

I want each mapping written as data, with one table for each element in the anonymous namespace near the top. A fill row holds a state and a palette entry, and `FillFor` returns the entry of the matching row or a fallback given by the caller. A glyph row holds a value, the frame-control kind and the glyph code, and `DrawGlyphFor` draws the matching glyph or nothing. The painters then keep only what is special about them: the outline, the pressed offset, the dot, the check mark.

I considered arrays indexed by state, as `PaintHeaderSection` has now. That suits the header, whose states run from 0 to 6 without a gap, but check-box states skip 4 and 9, and button states skip 5. An indexed array would need filler entries and a bounds test in each painter, and its rows would be identified by position again, which is the weakness I want to remove. A short linear search over at most seven rows costs nothing noticeable beside the painting itself.

I also considered one table shared by all elements. The differing numberings rule that out, and so do the colours: a pressed push button takes `kcButtonPressed`, while a pressed scroll button takes `kcButtonFocused`. Separate tables keep those differences visible next to each other instead of hiding them behind exceptions.

The fallback is an argument because the painters disagree about unknown states. Most of them use the normal face, so they pass `kcButtonNormal`. A header section with a state of 7 or more is only outlined today and not filled. For that painter I pass `kNoFill`, which is -1 and therefore no palette index that a row could hold, and I skip the fill when it comes back. Giving the header the normal face as its fallback would be a visible change.

Radio buttons need their own table. In the present code a radio button in state 11 gets `kcButtonNormal`, because only 1 and 6 count as hot there, whereas a check box in state 11 gets `kcButtonHot`. With the new tables, `kRadioFills` has no row for `kcsMixedHot`, so state 11 falls back to `kcButtonNormal`, and `kCheckBoxFills` has that row and gives `kcButtonHot`. Reusing the check-box table for both would be shorter, but it would light mixed radio buttons.

A second example is the edit button. State 2 gives `kcButtonPressed` now, and state 3 gives `kcButtonNormal` because the conditional never mentions 3. In the edit numbering the name for 2 is `kesFocused`, so the row reads `{kesFocused, kcButtonPressed}`. That looks odd, and I explain it in the comment above the table. State 3 has no row, so it still falls back to the normal face.

The glyph side has a few details to preserve. A pressed arrow button passes the rectangle moved by (1, 1), so a button at {10, 10, 30, 30} still draws its arrow in {11, 11, 31, 31}. The dot is not a frame control, so `PaintButton` handles `kbkDot` itself before it consults the table. Window buttons combine `DFCS_PUSHED` with their glyph code when pressed, so `DrawGlyphFor` takes extra flags that default to 0. The roll arrows and the tray square have no row, because they are drawn from their own shapes, and their switch stays. Drawing the table glyph before that switch is safe, since no button is handled by both.

For the collapse-panel and tab scroll buttons, the state is the high byte of a state word and the glyph is chosen by the low byte. I know of no enumeration for those bytes, so these tables keep the numbers, with a comment saying what they mean. The two painters share `kSmallButtonFills` but need different glyph tables: a low byte of 1 is an up arrow on a collapse panel and a left arrow on a tab. `SmallButtonFill` and its separate anonymous namespace then have no purpose and go.

`CaptionGlyph` stays, because menu items and tool buttons probably still draw their caption glyphs through it in the middle of switches that do other work. Its comment currently lists help and maximize, which only window buttons need, so I reword it. Window buttons keep their black glyphs because the painter passes `kBlack` to `DrawGlyphFor`. The close glyph of the collapse panel and of the tab scroll button stays in `kcBorder`.

Nothing in the class declaration has to move, since the new types and helpers are private to this file and the painters keep their signatures. The OfficeXP theme derives from `TTeFlatTheme`, so it inherits whichever of these painters it does not override. That is one more reason to hold every result fixed, because a slip here would show in two themes.

The main risk is a row transcribed wrongly. A test should therefore paint each of these elements with every state from 0 to about 15 and compare the fill with the expected palette entry, including the gaps such as button state 5 and header state 7. It should first give the palette entries distinct colours, since two entries may well hold the same colour by default and a mix-up between them would pass unnoticed.

For glyphs, the test should cover each part or button value plus one that has no row, and check that the latter leaves only the fill and the outline. The pressed window button and the pressed arrow button deserve their own cases, because the flag and the offset are applied outside the tables. Mixed radio and mixed check-box states side by side would pin the one difference that a later simplification is most likely to lose.

@@ -19,10 +19,151 @@
   DrawMaskedFrameControl(canvas, r, DFC_SCROLL, dfcs, color);
 }
 
-// Caption glyphs (close, minimize, restore, maximize, help) are always black here.
+// The caption glyphs of menu items and tool buttons (minimize, restore, close) are always black.
 void CaptionGlyph(TCanvas& canvas, const TRect& r, uint32_t dfcs) {
   DrawMaskedFrameControl(canvas, r, DFC_CAPTION, dfcs, kBlack);
 }
+
+// The elements number their states differently: pressed is 2 for a button but 1 for a scroll bar
+// part, and disabled is 3 for both but 4 for an edit button. Each table below therefore belongs to
+// one numbering and names the states in it where they have names.
+
+// A state and the palette entry it fills with.
+struct FlatFill {
+  uint8_t State;
+  int Entry;
+};
+
+// Passed to FillFor as other by painters that leave an unnamed state unfilled.
+constexpr int kNoFill = -1;
+
+// The palette entry table gives for state, or other when no row names it.
+template <size_t N>
+int FillFor(const FlatFill (&table)[N], uint8_t state, int other) {
+  for (const FlatFill& row : table)
+    if (row.State == state) return row.Entry;
+  return other;
+}
+
+constexpr FlatFill kButtonFills[] = {
+    {kbsHot, kcButtonHot},
+    {kbsPressed, kcButtonPressed},
+    {kbsDisabled, kcButtonDisabled},
+    {kbsFocused, kcButtonFocused},
+    {kbsDefault, kcButtonFocused},
+};
+
+constexpr FlatFill kCheckBoxFills[] = {
+    {kcsCheckedHot, kcButtonHot},   {kcsCheckedPressed, kcButtonFocused},
+    {kcsUncheckedHot, kcButtonHot}, {kcsUncheckedPressed, kcButtonFocused},
+    {kcsMixedHot, kcButtonHot},     {kcsMixedPressed, kcButtonFocused},
+};
+
+// Radio buttons know no mixed state, so the mixed ones have no row.
+constexpr FlatFill kRadioFills[] = {
+    {kcsCheckedHot, kcButtonHot},   {kcsCheckedPressed, kcButtonFocused},
+    {kcsUncheckedHot, kcButtonHot}, {kcsUncheckedPressed, kcButtonFocused},
+};
+
+constexpr FlatFill kScrollPartFills[] = {
+    {kssPressed, kcButtonFocused},
+    {kssHot, kcButtonHot},
+    {kssDisabled, kcButtonDisabled},
+};
+
+constexpr FlatFill kHeaderFills[] = {
+    {khsNormal, kcButtonNormal},         {khsPressed, kcButtonFocused},
+    {khsDraggedOut, kcButtonDisabled},   {khsDragging, kcButtonHot},
+    {khsHot, kcButtonHot},               {khsUnderDrag, kcButtonFocused},
+    {khsDisabled, kcButtonDisabled},
+};
+
+// Edit buttons use the edit numbering, where the value 2 is called focused; on the button it
+// means pressed.
+constexpr FlatFill kEditButtonFills[] = {
+    {kesHot, kcButtonHot},
+    {kesFocused, kcButtonPressed},
+    {kesDisabled, kcButtonDisabled},
+};
+
+// The small buttons of collapse panels and tabs, by the high byte of their state word: 1 hot,
+// 2 pressed, 3 disabled.
+constexpr FlatFill kSmallButtonFills[] = {
+    {1, kcButtonHot},
+    {2, kcButtonPressed},
+    {3, kcButtonDisabled},
+};
+
+// The box of a list check, by the state of its item.
+constexpr FlatFill kListCheckFills[] = {
+    {klisHot, kcButtonHot},
+    {klisSelected, kcButtonFocused},
+    {klisSelectedFocused, kcButtonFocused},
+};
+
+// A part, button or glyph number and the frame-control glyph drawn for it.
+struct FlatGlyph {
+  uint8_t Value;
+  uint32_t Control;  // DFC_SCROLL or DFC_CAPTION
+  uint32_t Glyph;    // the DFCS_ code within that control
+};
+
+// Draws the glyph table gives for value, with flags added to its code; nothing when no row names
+// the value.
+template <size_t N>
+void DrawGlyphFor(TCanvas& canvas, const TRect& r, const FlatGlyph (&table)[N], uint8_t value,
+                  TColor color, uint32_t flags = 0) {
+  for (const FlatGlyph& row : table) {
+    if (row.Value != value) continue;
+    DrawMaskedFrameControl(canvas, r, row.Control, row.Glyph | flags, color);
+    return;
+  }
+}
+
+constexpr FlatGlyph kWindowButtonGlyphs[] = {
+    {kbiClose, DFC_CAPTION, DFCS_CAPTIONCLOSE},
+    {kbiHelp, DFC_CAPTION, DFCS_CAPTIONHELP},
+    {kbiMinimize, DFC_CAPTION, DFCS_CAPTIONMIN},
+    {kbiRestoreMinimized, DFC_CAPTION, DFCS_CAPTIONRESTORE},
+    {kbiMaximize, DFC_CAPTION, DFCS_CAPTIONMAX},
+    {kbiRestore, DFC_CAPTION, DFCS_CAPTIONRESTORE},
+};
+
+constexpr FlatGlyph kButtonGlyphs[] = {
+    {kbkArrowUp, DFC_SCROLL, DFCS_SCROLLUP},
+    {kbkArrowDown, DFC_SCROLL, DFCS_SCROLLDOWN},
+    {kbkArrowLeft, DFC_SCROLL, DFCS_SCROLLLEFT},
+    {kbkArrowRight, DFC_SCROLL, DFCS_SCROLLRIGHT},
+};
+
+constexpr FlatGlyph kScrollPartGlyphs[] = {
+    {kspUpButton, DFC_SCROLL, DFCS_SCROLLUP},
+    {kspDownButton, DFC_SCROLL, DFCS_SCROLLDOWN},
+    {kspLeftButton, DFC_SCROLL, DFCS_SCROLLLEFT},
+    {kspRightButton, DFC_SCROLL, DFCS_SCROLLRIGHT},
+};
+
+constexpr FlatGlyph kEditButtonGlyphs[] = {
+    {kebgDropDown, DFC_SCROLL, DFCS_SCROLLDOWN},
+    {kebgUp, DFC_SCROLL, DFCS_SCROLLUP},
+    {kebgDown, DFC_SCROLL, DFCS_SCROLLDOWN},
+};
+
+// By the low byte of the state word: 1 up arrow, 2 down arrow, 3 close cross.
+constexpr FlatGlyph kCollapseButtonGlyphs[] = {
+    {1, DFC_SCROLL, DFCS_SCROLLUP},
+    {2, DFC_SCROLL, DFCS_SCROLLDOWN},
+    {3, DFC_CAPTION, DFCS_CAPTIONCLOSE},
+};
+
+// By the low byte of the state word: 0 close, 1 left, 2 down, 3 up, 4 right.
+constexpr FlatGlyph kTabScrollGlyphs[] = {
+    {0, DFC_CAPTION, DFCS_CAPTIONCLOSE},
+    {1, DFC_SCROLL, DFCS_SCROLLLEFT},
+    {2, DFC_SCROLL, DFCS_SCROLLDOWN},
+    {3, DFC_SCROLL, DFCS_SCROLLUP},
+    {4, DFC_SCROLL, DFCS_SCROLLRIGHT},
+};
 
 void FillIfAny(TCanvas& canvas, const TRect& r, TColor c) {
   if (!r.IsEmpty()) FillRectColor(canvas, r, c);
@@ -300,13 +441,9 @@
   else if (info.State == kwbsHot)
     DrawFrame3D(canvas, Inset(r, 1, 1), light, dark);
   const uint32_t push = pressed ? uint32_t(DFCS_PUSHED) : 0u;
+  DrawGlyphFor(canvas, r, kWindowButtonGlyphs, info.Button, kBlack, push);
+  // The roll arrows and the tray square are no frame controls and are drawn as shapes.
   switch (info.Button) {
-    case kbiClose: CaptionGlyph(canvas, r, DFCS_CAPTIONCLOSE | push); break;
-    case kbiHelp: CaptionGlyph(canvas, r, DFCS_CAPTIONHELP | push); break;
-    case kbiMinimize: CaptionGlyph(canvas, r, DFCS_CAPTIONMIN | push); break;
-    case kbiRestoreMinimized:
-    case kbiRestore: CaptionGlyph(canvas, r, DFCS_CAPTIONRESTORE | push); break;
-    case kbiMaximize: CaptionGlyph(canvas, r, DFCS_CAPTIONMAX | push); break;
     case kbiRollUp:
     case kbiRollDown: {
       // The roll arrow's box is smaller than the base theme's and moves one pixel up and left when
@@ -358,27 +495,15 @@
                                const QString&) {
   const TRect& r = info.Rect;
   if (r.IsEmpty()) return;
-  // Disabled, pressed, hot and focused or default states each pick a palette entry; normal and any
-  // unlisted state use the normal face. Arrow glyphs move one pixel down and right when pressed;
-  // the dot does not and stays a 5 by 5 red round box in the middle. Push buttons get no glyph.
-  int fill = kcButtonNormal;
-  switch (info.State) {
-    case kbsDisabled: fill = kcButtonDisabled; break;
-    case kbsPressed: fill = kcButtonPressed; break;
-    case kbsHot: fill = kcButtonHot; break;
-    case kbsFocused: case kbsDefault: fill = kcButtonFocused; break;
-    default: break;
-  }
-  FillFramed(canvas, r, Color(fill));
+  // Normal and any state without a row use the normal face. Arrow glyphs move one pixel down and
+  // right when pressed; the dot does not and stays a 5 by 5 red round box in the middle. Push
+  // buttons get no glyph.
+  FillFramed(canvas, r, Color(FillFor(kButtonFills, info.State, kcButtonNormal)));
   const TRect glyph = info.State == kbsPressed ? r.Offset(1, 1) : r;
-  switch (kind) {
-    case kbkDot: FillRoundRect(canvas, CenteredBox(r, 5, 5), 3, kRed); break;
-    case kbkArrowUp: Arrow(canvas, glyph, DFCS_SCROLLUP, Color(kcBorder)); break;
-    case kbkArrowDown: Arrow(canvas, glyph, DFCS_SCROLLDOWN, Color(kcBorder)); break;
-    case kbkArrowLeft: Arrow(canvas, glyph, DFCS_SCROLLLEFT, Color(kcBorder)); break;
-    case kbkArrowRight: Arrow(canvas, glyph, DFCS_SCROLLRIGHT, Color(kcBorder)); break;
-    default: break;
-  }
+  if (kind == kbkDot)
+    FillRoundRect(canvas, CenteredBox(r, 5, 5), 3, kRed);
+  else
+    DrawGlyphFor(canvas, glyph, kButtonGlyphs, kind, Color(kcBorder));
 }
 
 bool TTeFlatTheme::HasCheckBox(uint8_t, const QString&) { return true; }
@@ -398,19 +523,13 @@
     // Radio buttons know only checked and unchecked: mixed hot and pressed (11, 12) get the normal
     // fill and a mixed radio shows no dot. The 10-pixel rounding makes a small box nearly round;
     // the dot is 3 pixels in, in border colour.
-    const TColor fill = Color(s == 1 || s == 6 ? kcButtonHot
-                              : s == 2 || s == 7 ? kcButtonFocused
-                                                 : kcButtonNormal);
-    FillRoundRect(canvas, r, 10, fill);
+    FillRoundRect(canvas, r, 10, Color(FillFor(kRadioFills, s, kcButtonNormal)));
     DrawRoundRect(canvas, r, 10, border);
     const TRect dot = Inset(r, 3, 3);
     if (checked && !dot.IsEmpty()) FillRoundRect(canvas, dot, 10, border);
     return;
   }
-  const TColor fill = Color(s == 1 || s == 6 || s == 11   ? kcButtonHot
-                            : s == 2 || s == 7 || s == 12 ? kcButtonFocused
-                                                          : kcButtonNormal);
-  FillFramed(canvas, r, fill);
+  FillFramed(canvas, r, Color(FillFor(kCheckBoxFills, s, kcButtonNormal)));
   // A checked box gets the mark and a mixed one a solid square 3 pixels in; state 12 (mixed,
   // pressed) thus gives the focused fill with that square. An unchecked box stays empty.
   if (checked)
@@ -438,18 +557,8 @@
   // Scroll states run pressed 1, hot 2, unlike the button states; pressed takes the focused
   // colour. Thumbs and any other part get only the framed fill, the four buttons an arrow in
   // border colour as well.
-  const int fill = info.State == kssDisabled  ? kcButtonDisabled
-                   : info.State == kssPressed ? kcButtonFocused
-                   : info.State == kssHot     ? kcButtonHot
-                                              : kcButtonNormal;
-  FillFramed(canvas, r, Color(fill));
-  switch (info.Part) {
-    case kspUpButton: Arrow(canvas, r, DFCS_SCROLLUP, Color(kcBorder)); break;
-    case kspDownButton: Arrow(canvas, r, DFCS_SCROLLDOWN, Color(kcBorder)); break;
-    case kspLeftButton: Arrow(canvas, r, DFCS_SCROLLLEFT, Color(kcBorder)); break;
-    case kspRightButton: Arrow(canvas, r, DFCS_SCROLLRIGHT, Color(kcBorder)); break;
-    default: break;
-  }
+  FillFramed(canvas, r, Color(FillFor(kScrollPartFills, info.State, kcButtonNormal)));
+  DrawGlyphFor(canvas, r, kScrollPartGlyphs, info.Part, Color(kcBorder));
 }
 
 void TTeFlatTheme::PaintScrollBarTrack(uint8_t, TCanvas& canvas, const TteScrollPartInfo& info,
@@ -504,13 +613,9 @@
                                       const QString&) {
   const TRect& r = info.Rect;
   if (r.IsEmpty()) return;
-  // Indexed by header state 0–6: normal, pressed (focused colour), dragged out (disabled colour),
-  // dragging and hot (hot colour), under drag (focused) and disabled. A state of 7 or more is not
-  // filled, only outlined.
-  static constexpr int kFill[7] = {kcButtonNormal, kcButtonFocused, kcButtonDisabled,
-                                   kcButtonHot,    kcButtonHot,     kcButtonFocused,
-                                   kcButtonDisabled};
-  if (info.State < 7) FillRectColor(canvas, r, Color(kFill[info.State]));
+  // The table names every header state; any other value, 7 or more, is not filled, only outlined.
+  const int fill = FillFor(kHeaderFills, info.State, kNoFill);
+  if (fill != kNoFill) FillRectColor(canvas, r, Color(fill));
   DrawRect(canvas, r, Color(kcBorder));
 }
 
@@ -592,15 +697,8 @@
   if (r.IsEmpty()) return;
   // Edit-button states use the edit numbering, where disabled is 4; 1 is hot, 2 pressed and
   // anything else normal. Drop-down and down glyphs both get a downward arrow, up an upward one.
-  const int fill = info.State == 1   ? kcButtonHot
-                   : info.State == 2 ? kcButtonPressed
-                   : info.State == 4 ? kcButtonDisabled
-                                     : kcButtonNormal;
-  FillFramed(canvas, r, Color(fill));
-  if (info.Glyph == kebgDropDown || info.Glyph == kebgDown)
-    Arrow(canvas, r, DFCS_SCROLLDOWN, Color(kcBorder));
-  else if (info.Glyph == kebgUp)
-    Arrow(canvas, r, DFCS_SCROLLUP, Color(kcBorder));
+  FillFramed(canvas, r, Color(FillFor(kEditButtonFills, info.State, kcButtonNormal)));
+  DrawGlyphFor(canvas, r, kEditButtonGlyphs, info.Glyph, Color(kcBorder));
 }
 
 bool TTeFlatTheme::HasGroupBox(uint8_t, const QString&) { return true; }
@@ -851,32 +949,13 @@
   FillFramed(canvas, info.Rect, Color(kcButtonNormal));
 }
 
-namespace {
-// Fill index of the small buttons whose state is the info's high byte.
-int SmallButtonFill(uint8_t state) {
-  // The high byte: 1 hot, 2 pressed, 3 disabled, 0 and any other value normal.
-  switch (state) {
-    case 1: return kcButtonHot;
-    case 2: return kcButtonPressed;
-    case 3: return kcButtonDisabled;
-    default: return kcButtonNormal;
-  }
-}
-}  // namespace
-
 void TTeFlatTheme::PaintCollapsePanelButton(uint8_t, TCanvas& canvas,
                                             const TteStateWordInfo& info, const QString&) {
   const TRect& r = info.Rect;
   if (r.IsEmpty()) return;
-  FillFramed(canvas, r, Color(SmallButtonFill(info.High)));
-  // The low byte picks the glyph: 1 up arrow, 2 down arrow, 3 close cross, all in border colour;
-  // other values none.
-  switch (info.Low) {
-    case 1: Arrow(canvas, r, DFCS_SCROLLUP, Color(kcBorder)); break;
-    case 2: Arrow(canvas, r, DFCS_SCROLLDOWN, Color(kcBorder)); break;
-    case 3: DrawMaskedFrameControl(canvas, r, DFC_CAPTION, DFCS_CAPTIONCLOSE, Color(kcBorder)); break;
-    default: break;
-  }
+  // The high byte picks the fill and the low byte the glyph, always in border colour.
+  FillFramed(canvas, r, Color(FillFor(kSmallButtonFills, info.High, kcButtonNormal)));
+  DrawGlyphFor(canvas, r, kCollapseButtonGlyphs, info.Low, Color(kcBorder));
 }
 
 // Nothing is drawn for collapse-panel parts.
@@ -923,18 +1002,9 @@
                                         const QString&) {
   const TRect& r = info.Rect;
   if (r.IsEmpty()) return;
-  FillFramed(canvas, r, Color(SmallButtonFill(info.High)));
-  const TColor border = Color(kcBorder);
-  // Low byte: 0 close, 1 left, 2 down, 3 up, 4 right, in border colour; the high byte picks the
-  // fill through SmallButtonFill.
-  switch (info.Low) {
-    case 0: DrawMaskedFrameControl(canvas, r, DFC_CAPTION, DFCS_CAPTIONCLOSE, border); break;
-    case 1: Arrow(canvas, r, DFCS_SCROLLLEFT, border); break;
-    case 2: Arrow(canvas, r, DFCS_SCROLLDOWN, border); break;
-    case 3: Arrow(canvas, r, DFCS_SCROLLUP, border); break;
-    case 4: Arrow(canvas, r, DFCS_SCROLLRIGHT, border); break;
-    default: break;
-  }
+  // Filled like the collapse-panel buttons, but the low byte has its own glyph numbering.
+  FillFramed(canvas, r, Color(FillFor(kSmallButtonFills, info.High, kcButtonNormal)));
+  DrawGlyphFor(canvas, r, kTabScrollGlyphs, info.Low, Color(kcBorder));
 }
 
 void TTeFlatTheme::PaintTabText(uint8_t, TCanvas& canvas, const TteTabInfo& info,
@@ -989,11 +1059,7 @@
   // selected-focused as the focused colour, else normal. Checked draws the mark, mixed a 7 by 7
   // square 3 pixels in, unchecked leaves the box empty.
   const TRect box = CenteredBox(check.Rect, 13, 13);
-  const int fill = info.State == klisHot ? kcButtonHot
-                   : info.State == klisSelected || info.State == klisSelectedFocused
-                       ? kcButtonFocused
-                       : kcButtonNormal;
-  FillFramed(canvas, box, Color(fill));
+  FillFramed(canvas, box, Color(FillFor(kListCheckFills, info.State, kcButtonNormal)));
   if (check.CheckKind == klckChecked)
     PaintCheckMark(canvas, box);
   else if (check.CheckKind == klckMixed)
